When a hive is recovered from new-format logs, a log that begins before the hive's secondary sequence number is rejected whole as stale, even when its later entries are not in the hive yet. Those changes are lost, the other log may be replayed over the hole without a warning, and the message wrongly calls every entry older.

Such a log should be replayed from the secondary sequence number on, and reported with only the entries applied. If two logs then begin at the same number, the one reaching further goes first. Logs holding nothing but older entries stay stale.

`PlanNewFormat` reads `secondary` from the base block and removes stale logs with `std::erase_if`. The comment there states the rule in terms of entries: those before the secondary sequence are already in the hive. The predicate, however, looks at `first(l)` only, so it judges a whole log by its oldest entry. The two examples in the comment, 15-19 and 20-23 with secondary 20, lie entirely on one side of the number, and the case in between is not considered.

Take secondary 20 and a single log holding 18-23. `Before(18, 20)` is true, so the log is removed and `report.skipped` gets the text that its entries 18-23 are older than the hive's sequence number 20. That is false for 20, 21, 22 and 23. `usable` is then empty and the function fails with `ErrorKind::Dirty` and "no usable log entries", although four entries the hive needs have just been read successfully.

With two logs the outcome is worse, because nothing fails. Let LOG1 hold 18-23 and LOG2 hold 24-30, again with secondary 20. LOG1 is removed and LOG2 is the only log left. The continuity check in the replay loop applies only when `ended` is not null, so the first log replayed is never compared with anything. Entries 24-30 go onto a hive that lacks 20-23, and this check raises no complaint. A recovered hive with a hole in its history is harder to notice than a refusal.

The staleness test therefore has to use the last entry. If `last(l)` is before `secondary`, everything in the log is older, the log can go, and the existing message is accurate for it. If it is not, at least one entry is still needed. For 15-19 the answer does not change, and neither does it for 20-23.

A log that stays may still start with entries the hive holds, so those have to come off the front. I want this in a small helper, `DropEntriesBefore`, which finds the first entry not before the given number and erases what precedes it. Because it uses `Before` for each entry, it follows the same ordering as the staleness test, including across the wrap. With secondary 0 and a log running 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, the first two entries go and replay starts at 0.

I considered trimming inside the `std::erase_if` predicate, which would take one pass. The predicate is not allowed to modify the elements it examines, though, and the stale message needs the untrimmed range. Doing the cut in a loop after the stale logs are gone avoids both problems. It also guarantees that no list becomes empty, because every remaining log has a last entry that is not before `secondary`. That matters, since `first` and `last` call `front()` and `back()` without a check.

Another possibility is to keep such a log and replay all of it, 18 and 19 included. Those pages should already be in the hive, so the final bytes would probably be the same. But it contradicts the rule the comment states, and the report would claim six applied entries where only four were needed. Cutting the list means `report.applied` naturally gets 4 entries, first 20 and last 23, because it takes its count from `log.entries.size()` and its range from `first` and `last`.

The cut has a side effect on sorting. Two logs holding 15-21 and 18-23 begin at different numbers as read, but both begin at 20 once they are cut. The present comparison looks only at the first number, so their order would be left to chance. If 20-21 went first, 20-23 would fail the continuity check against 22, and entries 22 and 23 would be lost. Breaking the tie by the later last entry puts 20-23 in front. The same tie-break applies to two logs that begin at the same number without any cut, which is just as sensible there.

The rule that a later log must continue exactly stays as it is. After 20-23, the log cut to 20-21 still ends the replay as one that does not continue, and so does any other overlap. For instance, 18-21 followed by 21-25 now applies 20 and 21 and then stops with `damaged` set, where today 21-25 is applied without entry 20. I prefer a flagged stop at a consistent point to a silent hole. Treating equal numbers in two logs as interchangeable would be a separate decision, since nothing here establishes that their contents match.

One detail in that stop message has to follow. It gives the position as `Hex(kLogSector)`, which is right only while the first entry of the list is the first entry of the log. After a cut, the entry whose number is quoted lies further in. Using `log.entries.front().offset` names the correct place, and for a log that was not cut it should be the same position as today, because entries start after the log's first sector.

A rebuilt base block needs no special handling. In that case `secondary` comes from the copy in the log itself, and the kept logs are those whose first entry matches their own base block copy. The cut should therefore find nothing to remove, provided the two sequence numbers of that copy are equal, which `LogBaseBlockFault` has probably ensured by then.

Tests should pin the single log 18-23 with secondary 20: success, four entries, range 20-23, and no writes from 18 or 19. A second should use 18-23 with 24-30 and expect both logs applied in order, ending at 30. Beyond those, 15-19 alone must still fail as stale with its present text, a log ending exactly at 20 must yield one entry, and one case should cross the wrap. The pair 15-21 and 18-23 should apply 20-23 whichever file holds which range.

@@ -180,6 +180,17 @@
     return out;
 }
 
+// Takes the entries numbered before `sequence` off the front of the list. The numbers are
+// consecutive, so what is left begins at `sequence`, or at the log's first entry when that comes
+// later: with 20, a list of 18-23 keeps 20-23, one of 20-23 or 24-30 stays whole and one of 15-19
+// ends up empty. Before() orders the numbers, so a list may run across the wrap.
+void DropEntriesBefore(LogEntries& log, uint32_t sequence) {
+    auto keep = std::find_if(
+        log.entries.begin(), log.entries.end(),
+        [&](const EntryView& entry) { return !Before(entry.sequence, sequence); });
+    log.entries.erase(log.entries.begin(), keep);
+}
+
 // Page bytes follow the references in the same order; each write points into the log's bytes.
 void AddWrites(const LogImage& log, const EntryView& entry, RecoveryPlan& plan) {
     const uint8_t* e = log.data() + entry.offset;
@@ -195,9 +206,9 @@
 } // namespace
 
 // Reads each log's entries, keeps logs whose first entry matches their own base block copy, drops
-// stale ones, then replays the rest in sequence order into plan.writes and sets the base block's
-// sequence numbers, flags and bins size. A gap between logs ends replay but keeps what was already
-// planned.
+// stale ones and, from those that are left, the entries the hive already holds. Then replays the
+// rest in sequence order into plan.writes and sets the base block's sequence numbers, flags and
+// bins size. A gap between logs ends replay but keeps what was already planned.
 Status PlanNewFormat(const PrimaryState& primary, const std::vector<const LogImage*>& logs,
                      RecoveryPlan& plan, Recovery& report) {
     std::vector<LogEntries> usable;
@@ -239,10 +250,11 @@
         StoreU32(base + offsetof(BaseBlock, fileType), 0);
     }
     const uint32_t secondary = LoadU32(base + offsetof(BaseBlock, secondarySequence));
-    // Entries before the base block's secondary sequence are already in the hive: with secondary
-    // 20, a log holding 15-19 is dropped and one holding 20-23 kept.
+    // Entries before the base block's secondary sequence are already in the hive. A log is stale
+    // only when its last entry is one of them: with secondary 20, a log holding 15-19 is dropped,
+    // while 20-23 is kept, and so is 18-23 for its entries from 20 on.
     std::erase_if(usable, [&](const LogEntries& l) {
-        if (!Before(first(l), secondary)) {
+        if (!Before(last(l), secondary)) {
             return false;
         }
         report.skipped.push_back(BaseName(l.log->path) + ": stale: its entries " +
@@ -254,9 +266,20 @@
     if (usable.empty()) {
         return Failure(ErrorKind::Dirty, primary.name, "no usable log entries");
     }
-    // Sorted by first sequence so that writes are appended, and so win, in replay order.
-    std::sort(usable.begin(), usable.end(),
-              [&](const LogEntries& a, const LogEntries& b) { return Before(first(a), first(b)); });
+    // No list becomes empty here: the last entry of every log left is not before the secondary
+    // sequence.
+    for (LogEntries& l : usable) {
+        DropEntriesBefore(l, secondary);
+    }
+    // Sorted by first sequence so that writes are appended, and so win, in replay order. Logs that
+    // reached back to different numbers can now begin at the same one: of 20-21 and 20-23 the
+    // longer goes first, since the other cannot continue it and ends the replay.
+    std::sort(usable.begin(), usable.end(), [&](const LogEntries& a, const LogEntries& b) {
+        if (first(a) != first(b)) {
+            return Before(first(a), first(b));
+        }
+        return Before(last(b), last(a));
+    });
 
     uint32_t bins = LoadU32(base + offsetof(BaseBlock, binsDataSize));
     report.binsSizeBefore = bins;
@@ -265,11 +288,12 @@
     const LogEntries* ended = nullptr;
     for (const LogEntries& log : usable) {
         // A later log must continue exactly: after LOG1's 20-23, LOG2 must start at 24, or replay
-        // stops there as damaged, keeping the writes already planned.
+        // stops there as damaged, keeping the writes already planned. The position named is that of
+        // the first entry left to replay, which need not be the first in the log.
         if (ended != nullptr && first(log) != sequence + 1) {
             report.stop = BaseName(log.log->path) + ": begins at sequence number " +
                           std::to_string(first(log)) + ", not " + std::to_string(sequence + 1) +
-                          ", at " + Hex(kLogSector);
+                          ", at " + Hex(log.entries.front().offset);
             report.damaged = true;
             break;
         }
@@ -281,6 +305,7 @@
             // base block had them.
             flags = (flags & ~1u) | (entry.flags & 1u);
         }
+        // Count and range are those of the entries replayed; the log may hold older ones as well.
         report.applied.push_back({log.log->path, static_cast<uint32_t>(log.entries.size()),
                                   first(log), last(log), 0, log.end});
         report.entries += static_cast<uint32_t>(log.entries.size());
